When Utf8ToGbk rejects unmappable characters and the text also contains malformed UTF-8 later on, the failure is reported as invalid, but the position can point at the earlier, well-formed character. The reported position should belong to the kind of failure reported, so that users look in the right place.

Convert first converts the whole input and keeps the resulting status. On kInvalid or kUnmappable it then walks the input character by character to fill in *failedAt. That walk stops at the first character whose own conversion returns anything other than kOk, without comparing the result with the status that is about to be returned. The conversion goes by way of UTF-16, so malformed bytes anywhere in the text are probably detected before any character is checked against GBK. A text with both faults therefore comes back as kInvalid, while the walk may stop at an unmappable character that stands earlier.

Take the bytes F0 9F 98 80 FF, an emoji followed by a stray byte, with Unmappable::kReject. The status is kInvalid. At present the walk converts the emoji alone, gets kUnmappable and sets *failedAt to 0, which blames a well-formed character. With the comparison against the status, the emoji is passed over and *failedAt becomes 4, where the malformed byte is. For the letter a followed by the same emoji and nothing else, the status is kUnmappable and the position is 1 both before and after.

I could instead return the status of the first failing character. However, the walk only runs when failedAt is given, so the same text would then yield different statuses depending on whether the caller asks for a position. Keeping the status and choosing the position to match it avoids that. I put the comparison in a small helper, FailsAs, because the reason an unmappable character may precede the reported one deserves an explanation next to the rule itself.

The initial *failedAt = 0 stays as the fallback for when no single character fails in the reported way. The request code passes kReject together with a position, so it is the caller that benefits; with kQuestionMark an unmappable character does not count as a failure. A test should pin the mixed text at position 4 with kInvalid, and also the reverse order, FF before the emoji, at position 0.

@@ -62,6 +62,15 @@
   return GbkWalker(input).Character().size();
 }
 
+// Whether the character, converted on its own, fails in the way the whole
+// text did. Malformed bytes anywhere in the text are reported ahead of
+// characters the target lacks, so an unmappable character may stand before
+// the malformed one that the status is about.
+bool FailsAs(Conversion failure, UINT from, UINT to, std::string_view character, Unmappable unmappable) {
+  std::string converted;
+  return ConvertWhole(from, to, character, unmappable, converted) == failure;
+}
+
 Conversion Convert(UINT from, UINT to, std::string_view input, Unmappable unmappable, std::string& out,
                    std::size_t* failedAt) {
   if (CopyIfAscii(input, out)) return Conversion::kOk;
@@ -70,12 +79,11 @@
       (status != Conversion::kInvalid && status != Conversion::kUnmappable))
     return status;
   // The conversions say only that something failed: find the first
-  // character that fails on its own.
-  std::string one;
+  // character that fails the same way on its own.
   *failedAt = 0;
   for (std::size_t at = 0; at < input.size();) {
     std::size_t length = FirstCharacterLength(from, input.substr(at));
-    if (ConvertWhole(from, to, input.substr(at, length), unmappable, one) != Conversion::kOk) {
+    if (FailsAs(status, from, to, input.substr(at, length), unmappable)) {
       *failedAt = at;
       break;
     }
